An amount copied from a letter or statement often carries characters that the number keys do not type, and the amount fields refuse it although it looks right. Invisible text-direction marks, the typographic minus sign, and a blank or apostrophe that differs from the locale's own thousands separator all cause this. Such amounts should read as the same amount typed by hand, including in the zero and below-a-cent checks, and a text of direction marks alone should read as empty. An accepted plain number or zero should lose the marks once the user leaves the field. Misplaced separators must still be refused.

The reading of an amount starts in `readAsTyped` with `typed.trimmed()`, and that is the only clean-up of the text at that point. Trimming takes blanks off the ends. It does not take off U+200E or U+200F, which are format characters and not blanks, and it does nothing inside the text. An amount copied out of right-to-left text easily brings such a mark along, so the field looks like it holds 50 while the string holds one more character.

The expression parser knows the operators + - * / and parentheses, and a character that begins no token makes it fail. A direction mark or the typographic minus U+2212 is such a character, so the text most likely ends as `TypedAmountFault::NotAnAmount`. The user is then told that a correct-looking number is no amount, and in the case of a mark there is nothing on the screen to explain it.

The thousands separator has a related problem. The code compares against one character, the one the locale gives. A locale that groups with a no-break space gives a character that the space bar does not type, and a document may use yet another blank. Likewise, a locale that groups with U+2019 does not recognise the plain apostrophe of the keyboard. In these locales a properly grouped "1 000" can fail only because the blank is a different one.

I want one place that turns the text into what the number keys would have typed, and I call it `asKeyed`. It drops the direction marks, turns U+2212 into a hyphen-minus, and replaces a look-alike separator with the locale's own. The alternative is to teach the expression parser these characters. That would not be enough, because `WrittenAsZero` and `WrittenBelowACent` match the text with their own regular expressions and `AmountAsStored` hands it to `Money::fromText`. Each of them would still stumble over a mark.

The separator needs the most care, because a blank also stands around operators. If every blank became the group character, "100 + 200" would turn into a text with separators in the wrong places. So the replacement happens only where the character stands directly between two ASCII digits. The blanks of "100 + 200" have an operator on one side and stay as they are. Marks are dropped in a first pass, so that a mark next to a separator does not hide the digit behind it.

The grouping rule itself stays with `dropGroupSeparators`, which by its comment refuses a separator anywhere but between groups of three digits. Since `asKeyed` only swaps one separator for another, "1 00" arrives there as a badly grouped number and is refused like "1,00" is under a comma. I also accept only characters of the same family as the locale's separator: blanks for a blank, apostrophes for an apostrophe. A user whose locale groups with a comma gets no new meaning for a blank between digits, which may well be a slip there.

Take U+200F followed by "50". At present `trimmed()` returns all three characters, and the parser probably refuses the first. With the new reading the mark is gone before trimming, the text is "50" and the amount is 50.00. On leaving the field, `AmountAsStored` finds that `Money::fromText` reads the cleaned text as that same amount, and it returns "50" without the mark.

Now take "1 000" typed with the space bar where the locale groups with U+202F and has a decimal comma. At present the ordinary blank is not the group character, so it stays in the text and splits it into two numbers, which is not one complete expression. With the new reading the blank becomes U+202F, the number is properly grouped, and the amount is 1000.00. `Money::fromText` takes no separators inside a number, so the field shows "1000,00".

`AmountAsStored` should return the cleaned text in the two cases where it now returns `typed` for an accepted amount: the empty or zero text, and the plain number. Leaving the marks in the field would keep something invisible there for any other code that reads it. For a text without such characters `asKeyed` gives back an equal string, so "50", "12.5" and "0" stay exactly as typed. A text that is refused still comes back untouched, because the save has to explain what the user really entered.

The zero checks have to follow, or reading and floor would part. A "0" after a direction mark would read as 0, but `WrittenAsZero` would say that it is not written as zero, and the `ZeroAsWritten` floor would refuse it. So `BelowTheFloor`, `WrittenAsZero` and `WrittenBelowACent` all look at the cleaned text. A typographic minus before a zero becomes "-0", which the zero pattern does not match, so it is still not taken as a zero that someone meant.

A field with nothing but direction marks looks empty to the user. After cleaning and trimming it is empty, so it reads as 0 without a fault, and `BelowTheFloor` does not refuse it under `ZeroAsWritten`. The aliya dialog does its own `typed.trimmed().isEmpty()` test besides `WrittenAsZero`, so such a text still lands in its branch for a zero that was not written as one. That is acceptable to me, since the field probably does not pass as a number today either.

Two limits remain on purpose. Within one number the separators may be a mix of look-alikes, since all of them become the same character, and I see no harm in that. Multiplication and division signs such as × and ÷ stay outside, because they belong to printed formulas and not to a printed amount. If the locale's own separator is the ordinary blank, expressions with blanks around the operators go through the same code as before, and that deserves a separate look.

Tests should pin that a marked "50" reads as 5000 cents and is shown as "50", that U+2212 before "20" reads as -2000 cents, or as 2000 where the sign is dropped, and that a marked "0" passes `WrittenAsZero`. A marked amount under a cent should pass `WrittenBelowACent`. The separator cases depend on the system locale, which is read once, so they have to run under a locale that groups with a blank or an apostrophe. There, "1 000" should be accepted, "1 00" refused, and "100 + 200" give the same result as before.

@@ -16,6 +16,64 @@
         return separator.size() == 1 ? separator.at(0) : QChar();
     }();
     return group;
+}
+
+// The marks that steer the direction of mixed left-to-right and right-to-left
+// text. They come along with an amount copied from a document, and show
+// nothing in the field.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = ch >= u'\u202A' && ch <= u'\u202E';
+    const bool isolate = ch >= u'\u2066' && ch <= u'\u2069';
+    return embedding || isolate;
+}
+
+// Whether `ch` is what a keyboard or a document may put for the thousands
+// separator of the user's locale: any of these blanks where it is a blank
+// (the space bar types no no-break space), either apostrophe where it is an
+// apostrophe. Other separators have no look-alikes.
+bool standsForGroupCharacter(QChar ch)
+{
+    static const QString alike = [] {
+        const QString blanks = QStringLiteral(" \u00A0\u2009\u202F");
+        const QString apostrophes = QStringLiteral("'\u2019");
+        const QChar group = groupCharacter();
+        if (blanks.contains(group))
+            return blanks;
+        if (apostrophes.contains(group))
+            return apostrophes;
+        return QString();
+    }();
+    return alike.contains(ch);
+}
+
+// The text as the number keys would have typed it: without direction marks,
+// with a plain minus for the typographic one, and with the locale's own
+// thousands separator for its look-alikes. Any other text comes back as it is.
+QString asKeyed(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isDirectionMark(ch))
+            continue;
+        text += ch == u'\u2212' ? QChar(u'-') : ch;
+    }
+    // Only between two digits: the blanks of "100 + 200" separate no groups.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (standsForGroupCharacter(text.at(i)) && MathExpressions::IsAsciiDigit(text.at(i - 1))
+            && MathExpressions::IsAsciiDigit(text.at(i + 1)))
+            text[i] = groupCharacter();
+    }
+    return text;
 }
 
 // Takes the thousands separators out of every number of the text; false when
@@ -63,7 +121,8 @@
 
 TypedAmountReading readAsTyped(const QString& typed)
 {
-    QString text = typed.trimmed();
+    // Trimmed last: a direction mark may stand outside the blanks.
+    QString text = asKeyed(typed).trimmed();
     if (text.isEmpty())
         return {};
     bool ok = false;
@@ -97,7 +156,7 @@
     case AmountRule::Floor::AnyAmount:
         return false;
     case AmountRule::Floor::ZeroAsWritten:
-        return amount == Money() && !typed.trimmed().isEmpty() && !WrittenAsZero(typed);
+        return amount == Money() && !asKeyed(typed).trimmed().isEmpty() && !WrittenAsZero(typed);
     case AmountRule::Floor::NotZero:
         return amount == Money();
     case AmountRule::Floor::AtLeastACent:
@@ -111,13 +170,15 @@
     const TypedAmountReading read = ReadTypedAmount(typed, rule);
     if (!read.ok() || BelowTheFloor(typed, read.amount, rule))
         return typed;
+    // What stays in the field stays without the marks nobody sees there.
+    const QString text = asKeyed(typed);
     // Nothing typed, or a 0 as written, is what it stores.
-    if (read.amount == Money() && (typed.trimmed().isEmpty() || WrittenAsZero(typed)))
-        return typed;
+    if (read.amount == Money() && (text.trimmed().isEmpty() || WrittenAsZero(text)))
+        return text;
     const QChar decimal = MathExpressions::DecimalCharacter();
     bool plain = false;
-    if (Money::fromText(QString(typed).replace(decimal, u'.'), &plain) == read.amount && plain)
-        return typed;
+    if (Money::fromText(QString(text).replace(decimal, u'.'), &plain) == read.amount && plain)
+        return text;
     return read.amount.toString().replace(u'.', decimal);
 }
 
@@ -125,12 +186,12 @@
 {
     const QString d = QRegularExpression::escape(QString(MathExpressions::DecimalCharacter()));
     static const QRegularExpression zero(QStringLiteral("^(?:0+(?:") + d + QStringLiteral("0*)?|") + d + QStringLiteral("0+)$"));
-    return zero.match(typed.trimmed()).hasMatch();
+    return zero.match(asKeyed(typed).trimmed()).hasMatch();
 }
 
 bool WrittenBelowACent(const QString& typed)
 {
     const QString d = QRegularExpression::escape(QString(MathExpressions::DecimalCharacter()));
     static const QRegularExpression fraction(QStringLiteral("^0*") + d + QStringLiteral("\\d*[1-9]\\d*$"));
-    return readAsTyped(typed).amount == Money() && fraction.match(typed.trimmed()).hasMatch();
+    return readAsTyped(typed).amount == Money() && fraction.match(asKeyed(typed).trimmed()).hasMatch();
 }
